The ModelItemObserver tests only use flat, single-column models. The class promises that a search by role value considers top-level rows and their first column, but no test would fail if a child row or a second-column item were matched instead. Please cover searching and following by name in a model that has both, including names that also exist at the top level and names that do not. Also cover a followed row that is moved beneath another row and later returned to the top level. Existing checks should stay as they are.

The header of ModelItemObserver documents `indexByField` as returning the first top-level row whose column-0 data for the role equals the value, and it describes the class as following one top-level row. That makes two promises: child rows are not searched, and neither are columns after the first. The tests should hold the class to both.

The opening comment of the test file lists inserted, removed and moved rows, sorting, data changes, resets and destruction. It mentions neither child rows nor further columns. The slot list has `followsAValueWhenItsRowMoves`, `followRoleOrValueNotFound` and `sameFollowValueSearchesOnce`, and none of these names refers to the shape of the model. If the search became recursive, or if it compared other columns, a flat model could not show the mistake.

I need a fixture in which a wrong match is possible and easy to recognise. `makeTreeModel` starts from the rows A, B and C. It puts a second B beside A in column 1, an E beside B in column 1, and the child rows C and D under A. The extra B and C come before the top-level rows of the same name, so a search that is too wide meets them first.

The extra items also get their own power figures: 98 for the second-column B and 99 for the child C. The top-level B and C are expected to have 20 and 30. Checking the power as well as the row matters because a correct row number combined with data read from another item would otherwise pass, since both items carry the same name.

Two inputs show the difference. For "C", the new case expects row 2 with power 30; a search that descended into child rows could stop at the child in child row 0 and show 99. For "E", which exists only in the second column, the case expects -1 and a null item, while a search over all columns would report row 1. At present neither input is tried on such a model, so both mistakes would go unnoticed.

The new test calls `indexByField` first and then sets `followValue` and `followRoleName`, because the direct lookup and following are separate entry points to the same rule. They probably share the search internally, but a test should not depend on that. The observer begins on row 0 by number. A search that finds nothing must therefore also let go of A, which is why the -1 cases check that `item()` is null.

A static model leaves one question open: what happens when the followed row itself changes level. I cover it with a short test that takes B from row 1 and appends it under A. The value still exists in the model, but only in a child row, so `currentIndex()` has to be -1. Taking the child out and appending it to the model gives A C B, and the observer has to find B again at row 2. This is close to the existing take-and-append situation, except that the row stays inside the model while it is lost.

I considered adding rows to the existing `indexByField` data, but its cases would then need a different model and would still leave following untested. Changing the shared fixture for every test is worse, because it would alter the conditions of checks that have nothing to do with nesting. A separate helper keeps the tree confined to the new data-driven test, and the round trip can start from the ordinary model that `followName` builds.

I deliberately do not count signals in the new tests. Inserting children or filling a second column may make QStandardItemModel emit more than one notification, and the documented contract says nothing about how many refreshes follow from that. The tests therefore check the resulting row, the null state and the values. In the data-driven test the tree is complete before the observer is attached, so construction signals play no part there.

Ownership needs a little care, since `makeRow` returns items without an owner. `setItem` and the `appendRow` of a QStandardItem both take the item over, just as the model's own `appendRow` does, and the list returned by `takeRow` is handed straight to the next `appendRow`. Nothing leaks and no new include is needed. The opening comment gains a sentence about child rows and the second column, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // ModelItemObserver over a QStandardItemModel with named roles, alone and behind a sorting
 // QSortFilterProxyModel: following a row by number and by value through inserted, removed and
-// moved rows, sorting, data changes, resets and the model's destruction.
+// moved rows, sorting, data changes, resets and the model's destruction. Searches also run on a
+// model with child rows and a second column, which they must pass over.
 
 #include "qml/EnhancedMaterial/ModelItemObserver.h"
 
@@ -42,6 +43,21 @@
         model->appendRow(makeRow(name, power));
         power += 10;
     }
+    return model;
+}
+
+// The rows A, B, C, and around them items that no search may find: a B and an E in the second
+// column of rows 0 and 1, and the child rows C and D under A. The extra B and C come before the
+// top-level rows of the same name and have other powers, so a wrong match shows in the row number
+// and in the item.
+std::unique_ptr<QStandardItemModel> makeTreeModel()
+{
+    auto model = makeModel({"A", "B", "C"});
+    // setItem() takes the item over, as appendRow() does.
+    model->setItem(0, 1, makeRow(QStringLiteral("B"), 98));
+    model->setItem(1, 1, makeRow(QStringLiteral("E"), 50));
+    model->item(0)->appendRow(makeRow(QStringLiteral("C"), 99));
+    model->item(0)->appendRow(makeRow(QStringLiteral("D"), 40));
     return model;
 }
 
@@ -109,9 +125,12 @@
     void removedRowLosesTheItem();
     void followsAValueWhenItsRowMoves_data();
     void followsAValueWhenItsRowMoves();
+    void followedRowMovesUnderAnotherAndBack();
     void followRoleOrValueNotFound_data();
     void followRoleOrValueNotFound();
     void sameFollowValueSearchesOnce();
+    void searchSkipsChildRowsAndOtherColumns_data();
+    void searchSkipsChildRowsAndOtherColumns();
     void sortingKeepsItemOrRowNumber_data();
     void sortingKeepsItemOrRowNumber();
     void dataChangesRefreshForWatchedRoles_data();
@@ -280,6 +299,24 @@
     QCOMPARE(itemName(observer), QStringLiteral("B"));
 }
 
+void TestModelItemObserver::followedRowMovesUnderAnotherAndBack()
+{
+    const Observed observed = followName({"A", "B", "C"}, QStringLiteral("B"));
+    QStandardItemModel *model = observed.model.get();
+    const ModelItemObserver &observer = *observed.observer;
+    QCOMPARE(observer.currentIndex(), 1);
+
+    // B is still in the model, but as a child row of A, and only top-level rows are followed.
+    model->item(0)->appendRow(model->takeRow(1));
+    QCOMPARE(observer.currentIndex(), -1);
+    QVERIFY(observer.item().isNull());
+
+    // Back at the top level it is the last of A C B.
+    model->appendRow(model->item(0)->takeRow(0));
+    QCOMPARE(observer.currentIndex(), 2);
+    QCOMPARE(itemName(observer), QStringLiteral("B"));
+}
+
 void TestModelItemObserver::followRoleOrValueNotFound_data()
 {
     QTest::addColumn<QByteArray>("role");
@@ -331,6 +368,37 @@
     // 20.0 has to equal the stored int 20, which is row 1. A comparison that also looked at the
     // type would find nothing.
     QCOMPARE(itemName(observer), QStringLiteral("B"));
+}
+
+void TestModelItemObserver::searchSkipsChildRowsAndOtherColumns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<int>("expectedPower"); // 0 when no row is found
+    QTest::newRow("also in the second column above") << "B" << 1 << 20;
+    QTest::newRow("also in a child row above") << "C" << 2 << 30;
+    QTest::newRow("only in a child row") << "D" << -1 << 0;
+    QTest::newRow("only in the second column") << "E" << -1 << 0;
+}
+
+void TestModelItemObserver::searchSkipsChildRowsAndOtherColumns()
+{
+    QFETCH(QString, name);
+    QFETCH(int, expectedRow);
+    QFETCH(int, expectedPower);
+
+    const auto model = makeTreeModel();
+    ModelItemObserver observer;
+    observer.setSourceModel(model.get());
+    // Starts on A, so a search that finds nothing has a row to let go of.
+    observer.setItemIndex(0);
+    QCOMPARE(observer.indexByField("name", name), expectedRow);
+
+    observer.setFollowValue(name);
+    observer.setFollowRoleName("name");
+    QCOMPARE(observer.currentIndex(), expectedRow);
+    QCOMPARE(observer.item().isNull(), expectedRow < 0);
+    QCOMPARE(observer.item().toMap().value("power").toInt(), expectedPower);
 }
 
 void TestModelItemObserver::sortingKeepsItemOrRowNumber_data()
